The language change test only counts how often a window is asked to relabel itself. It would still pass if a window were relabelled before the chosen language became current, which would leave the user with texts in the previous language. We want the tests to pin the text that the main window, the update-check window, the feedback window and the menus would show after a language change, including a change to following the system. They should also show that a feedback window that is not loaded is left alone while the update-check window is relabelled.

Today both fakes implement UpdateLanguage as a bare `++relabelled`. The end of the existing test then checks that `home.relabelled` is 1, that `update->relabelled` is 1, and that `language.Localized("NextBt")` gives "Weiter". The two counts say that the windows were called, and the last check says which language is current once everything is over. Nothing connects these facts, so the moment of the call relative to the change of language goes unchecked.

That moment is what matters to a user. A window that relabels itself looks its texts up in the language current at that instant. If ChangeLanguage called the windows first and set the id afterwards, each window would be one language behind. The declaration of ChangeLanguage promises the right order: the id becomes current, then the loaded small windows, the main window and the menus relabel themselves. I want a test that fails when that promise is broken.

Take a change from Chinese to German, id 5. With the present fakes, the correct order gives a count of 1 and "Weiter" from the lookup afterwards, and the wrong order gives exactly the same values. With fakes that keep the text they read during the call, the correct order leaves "Weiter" in `label`, while the wrong order leaves "下一步". The second result fails the comparison and also shows what went wrong.

So I give each fake an optional pointer to an NSLanguage and a `label` string. When the pointer is set, UpdateLanguage stores what `Localized("NextBt")` yields at that moment; when it is null, the fake only counts, as it does now. The existing test never sets the pointer, so its checks keep their meaning. I considered a callback member instead, but every test would then have to write the same lookup lambda for each window, and a failure would be no easier to read. The two fakes end up with the same few lines, which I accept because a shared base for two small structs would cost more than it saves.

The new test registers two small windows, because ShellServices has a `feedbackWindow` beside `checkUpdateWindow` and the last checks of the existing test look at only one small window. Both are marked as loaded, and the main window and a menu callback take part as well. The callback reads the same key into `menuLabel`, so the menus are held to the same rule as the windows.

The order of the ids matters. If two neighbouring rows had the same text, a window that lagged behind would still show the expected value. I therefore use 1, 5, 0 and 10001, which give "下一步", "Weiter", "Next" and "Weiter". The two German rows are separated by the English one. The id 10001 follows the system language, which the fixture sets to de-DE, so this row also covers a choice whose table is not fixed by the id itself. The first row is safe too: on a first start with that system language the object begins in German, so a premature relabelling would give "Weiter" instead of the Chinese text.

After the loop I mark the feedback window as not loaded and change to id 1. The update-check window must then hold "下一步", while the feedback window must still hold "Weiter" from the previous row. This shows that the loaded state is judged for each window separately. I pass `nullptr` for the menu update there, as the existing test already does in its second change. I leave the relative order of the windows and the menus unchecked, since a user would hardly notice it and pinning it would make the test stricter than it needs to be.

The comment at the top of the test source says that the last test passes counting fakes to ChangeLanguage, which stops being true once two tests do so and the fakes can also keep a text, so I reword it. The program itself stays as it is. ChangeLanguage probably already behaves as its declaration says, in which case the new checks pass straight away; running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * tables into a temporary folder and gives NSLanguage its paths, its defaults and a system
  * language that a test can change. Each fixture test calls Edition() before it builds an
  * NSLanguage. Two plain tests feed the identifier mapping and the table parser directly, and the
- * last one passes counting fakes to ChangeLanguage.
+ * last two pass fakes to ChangeLanguage. The fakes count how often they are relabelled and, given an
+ * NSLanguage, keep the text it yields at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -172,17 +173,29 @@
   QWidget* window() override { return nullptr; }
   void QuitApp() override {}
   void QuitWithoutAsking() override {}
-  void UpdateLanguage() override { ++relabelled; }
+  void UpdateLanguage() override {
+    ++relabelled;
+    if (language != nullptr) label = language->Localized("NextBt");
+  }
   int relabelled = 0;
+  // When set, `label` takes its text from here during the call, as a real window would.
+  const NSLanguage* language = nullptr;
+  std::string label;
 };
 
 // `loaded` lets a test play a window that is registered but not yet loaded.
 struct FakeSmallWindow : SmallWindowInterface {
   void Show(QWidget*) override {}
   bool isWindowLoaded() const override { return loaded; }
-  void UpdateLanguage() override { ++relabelled; }
+  void UpdateLanguage() override {
+    ++relabelled;
+    if (language != nullptr) label = language->Localized("NextBt");
+  }
   bool loaded = false;
   int relabelled = 0;
+  // As in FakeHomeWindow.
+  const NSLanguage* language = nullptr;
+  std::string label;
 };
 
 }  // namespace
@@ -208,3 +221,35 @@
   EXPECT_EQ(update->relabelled, 1);
   EXPECT_EQ(language.Localized("NextBt"), "Weiter");
 }
+
+TEST_F(LanguageTest, WindowsAndMenusRelabelInTheLanguageJustChosen) {
+  Edition(1);
+  NSLanguage language(Sources());
+  ShellServices services;
+  auto update = std::make_shared<FakeSmallWindow>();
+  auto feedback = std::make_shared<FakeSmallWindow>();
+  services.checkUpdateWindow = update;
+  services.feedbackWindow = feedback;
+  FakeHomeWindow home;
+  update->loaded = feedback->loaded = true;
+  update->language = feedback->language = home.language = &language;
+  std::string menuLabel;
+  // Neighbouring rows differ in their text, so a relabelling that came before the change would show
+  // the text of the row above. 10001 leads to German through the system language de-DE.
+  const struct {
+    LanguageId id;
+    std::string text;
+  } cases[] = {{1, "下一步"}, {5, "Weiter"}, {0, "Next"}, {10001, "Weiter"}};
+  for (const auto& c : cases) {
+    ChangeLanguage(language, c.id, services, &home, [&] { menuLabel = language.Localized("NextBt"); });
+    EXPECT_EQ(update->label, c.text) << c.id;
+    EXPECT_EQ(feedback->label, c.text) << c.id;
+    EXPECT_EQ(home.label, c.text) << c.id;
+    EXPECT_EQ(menuLabel, c.text) << c.id;
+  }
+  // Each small window is judged by its own loaded state.
+  feedback->loaded = false;
+  ChangeLanguage(language, 1, services, &home, nullptr);
+  EXPECT_EQ(update->label, "下一步");
+  EXPECT_EQ(feedback->label, "Weiter");
+}
